The tests for the visualization arithmetic say little about 8-bit sound. The 8-bit statistics are checked on pure silence, where minimum, maximum and mean are all 128, and the 8-bit spectrum input is checked at one point of a constant buffer. The size, count and value of single samples have no direct check at either sample size. Please cover those basics for 8 and 16 bits, use varied 8-bit data, and check that equal amplitudes give the same picture row and the same spectrum input at both sizes. The program itself stays as it is.

The pictures work on two sample formats that differ in more than width. A 16-bit sample is a signed little-endian integer with silence at 0, while an 8-bit sample is an unsigned byte with silence at 128. Code that handles one format correctly can easily get the other wrong, by a missing offset, a wrong sign or a wrong stride. The tests should therefore give both formats comparable attention, and at present they lean towards 16 bits.

The 8-bit statistics show this most clearly. The existing check expects 128 for `Min`, `Max` and `Mean`, because every byte is silence. An implementation that swapped the minimum and the maximum, or that looked at the first byte alone, would give the same three numbers. The `Count` check helps with the buffer length, but nothing there shows that different bytes are compared and summed.

I add a second 8-bit buffer with the bytes 0, 255, 130 and 131. Their sum is 516, so the expected results are a count of 4, a minimum of 0, a maximum of 255 and a mean of 129. The silence buffer answers 128 for all three values, whereas here each value is different. The extremes also pin that these are raw values: 0 and 255 must come back, not -128 and 127.

Rounding of the mean has the same imbalance, since the loop in that case always passes 16 as the sample size. I keep that loop as it is and follow it with a small table of bytes. The bytes 0 and 1 have the mean 0.5 and must give 1, where truncation would give 0. The bytes 254 and 255 have the mean 254.5 and must give 255, which covers the top of the range. Means of one third and two thirds check that rounding does not always go upwards.

The 8-bit table holds bytes directly and does not share a table with the 16-bit cases. One table would need a field for the sample size and a choice of packing inside the loop, only to save a few lines. Negative means also do not exist for raw bytes, so the two sets of cases differ in substance and read better apart.

Below the statistics lie the functions that answer how many bytes a sample takes, how many whole samples fit into a buffer, and what value a sample has. `VisualMath.h` documents them as `SampleBytes`, `SampleCount`, `SampleValue` and `SignedSample`. Failures there would surface in the statistics or the spectrum, but far from their cause. Direct checks name the broken step at once, so I put a group of them before the statistics.

For the size, the documented rule is the bits divided by 8 and rounded up, with at least one byte. The boundaries are what matter: 8 bits take 1 byte, 9 bits take 2, and 0 bits still take 1. For the count, the interesting inputs are buffers that end inside a sample. At 16 bits, 8 and 9 bytes both hold 4 samples, and a single byte holds none. At 24 bits, 8 bytes hold 2 samples.

For the values, the 16-bit case uses numbers that exercise both bytes and the sign: 255, 256 and -256 would be confused by swapped bytes, and 32767 and -32768 are the limits. The raw and the signed reading must agree there. At 8 bits all 256 bytes are cheap to test, so I go through the whole range. The raw reading must return the byte and the signed reading must return the byte minus 128.

The 8-bit cases need a way to write amplitudes as bytes, just as `Samples16` turns integers into byte pairs. I add a counterpart, `Samples8`, which stores each amplitude plus 128. With it, a test can hand the same list of amplitudes to both packers. For example, -3 becomes the single byte 125 at 8 bits, and the bytes FD and FF at 16 bits.

That makes a comparison between the formats possible, and the oscilloscope is the first place where it pays. The existing 8-bit expectation divides a sum that already contains the centre, namely 128 times the height, by 256. The 16-bit mapping probably adds the centre after dividing, so the two can differ by a row because of truncation. At a height of 230, amplitude -1 at 8 bits gives 29210 / 256, which is row 114, while the matching 16-bit value -256 would probably give 115.

A comparison at an arbitrary height would therefore fail for a reason that is not a fault. I choose a height of 256, where both divisions are exact. There, an 8-bit amplitude `a` corresponds to the 16-bit value `a * 256`, and both must lie in row `128 + zoom * a`. For amplitude -3 the 8-bit byte is 125 and the 16-bit value is -768, and both belong in row 125 at zoom 1 and in row 122 at zoom 2. Running the zooms -1, 0, 1 and 2 also covers inversion, the flat line and rows outside the picture.

The spectrum input has a similar gap. Its 8-bit check fills the buffer with 255 and looks only at the middle, where it expects 127.0 * 65535 / 65536. Because all the bytes are equal, that check passes even if the loader takes the wrong byte for a position. I add a case whose amplitudes run from -125 to 127 in steps of 4, so every position has its own value, and I compare all 64 results with the 16-bit load.

At position 32 the amplitude is 3, stored as the byte 131 or as the 16-bit value 3, and both loads should give about 2.99995 after the window. I compare the two sizes with `EXPECT_FLOAT_EQ`, since they may reach the result through slightly different arithmetic and a difference in the last bits is no fault. The real and imaginary parts of one load must be exactly equal. A buffer of 8-bit silence must then load as exact zeros, which catches an offset that is left in the samples.

All of this concerns the tests alone, so nothing changes for the code that draws the pictures, and every existing expectation stays in place. The description at the top of the file lists what the numeric tests cover, so it has to mention the single samples and the agreement of the two sizes. The new expectations follow from the documented rules and from the formulas that the present checks already use, which means they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the visualization pictures and the saving of the graph options. The
- * numeric tests feed small sample buffers or tables of worked values to free functions: statistics
- * over raw bytes, the mapping of columns to samples and of values to rows, and the bins, bar tops
+ * numeric tests feed small sample buffers or tables of worked values to free functions: the size,
+ * count and value of single samples, statistics over raw bytes, the mapping of columns to samples
+ * and of values to rows, the agreement of the two sample sizes, and the bins, bar tops
  * and windowed input of the spectrum. The option tests pass the global settings through an ini
  * file with RWGraphOptions, whose flag selects writing (true) or reading (false). Because those
  * settings are globals, the fixture resets them before each case.
@@ -34,7 +35,52 @@
   return b;
 }
 
+// Packs each amplitude as one byte. 8-bit samples are unsigned with silence at 128, so -3 becomes
+// 125.
+std::vector<std::uint8_t> Samples8(const std::vector<int>& amplitudes) {
+  std::vector<std::uint8_t> b;
+  for (int a : amplitudes) b.push_back(static_cast<std::uint8_t>(a + 128));
+  return b;
+}
+
 }  // namespace
+
+TEST(VisualSampleTest, BitsRoundUpToWholeBytes) {
+  const struct {
+    int bits, bytes;
+  } cases[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {24, 3}, {32, 4}};
+  for (const auto& c : cases) EXPECT_EQ(SampleBytes(c.bits), c.bytes) << c.bits;
+}
+
+// Bytes after the last whole sample do not count.
+TEST(VisualSampleTest, CountsWholeSamples) {
+  const struct {
+    int size, bits, count;
+  } cases[] = {
+      {0, 8, 0},  {1, 8, 1},  {9, 8, 9},  {0, 16, 0}, {1, 16, 0},
+      {8, 16, 4}, {9, 16, 4}, {2, 24, 0}, {3, 24, 1}, {8, 24, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SampleCount(c.size, c.bits), c.count) << c.size << " " << c.bits;
+}
+
+TEST(VisualSampleTest, SixteenBitValuesAreSigned) {
+  const std::vector<int> values = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  const auto b = Samples16(values);
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    EXPECT_EQ(SampleValue(b.data(), i, 16), values[i]) << i;
+    EXPECT_EQ(SignedSample(b.data(), i, 16), values[i]) << i;
+  }
+}
+
+TEST(VisualSampleTest, EightBitValuesAreBytesAround128) {
+  std::vector<int> amplitudes;
+  for (int a = -128; a < 128; ++a) amplitudes.push_back(a);
+  const auto b = Samples8(amplitudes);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(SampleValue(b.data(), i, 8), i);
+    EXPECT_EQ(SignedSample(b.data(), i, 8), i - 128);
+  }
+}
 
 TEST(VisualStatisticsTest, RawValuesOfBothSampleSizes) {
   const std::vector<std::uint8_t> silence8(100, 128);
@@ -43,6 +89,14 @@
   EXPECT_EQ(s8.Min, 128);
   EXPECT_EQ(s8.Max, 128);
   EXPECT_EQ(s8.Mean, 128);
+
+  // Raw 8-bit values stay unsigned: the extremes are 0 and 255, not -128 and 127.
+  const std::vector<std::uint8_t> mixed8 = {0, 255, 130, 131};
+  const TSampleStats m8 = SampleStatistics(mixed8.data(), static_cast<int>(mixed8.size()), 8);
+  EXPECT_EQ(m8.Count, 4);
+  EXPECT_EQ(m8.Min, 0);
+  EXPECT_EQ(m8.Max, 255);
+  EXPECT_EQ(m8.Mean, 129);  // 516 / 4
 
   const auto b = Samples16({-32768, 32767, -3, 1000});
   // The stated length is 9 while the vector holds 8 bytes, so only whole samples may be counted
@@ -66,6 +120,14 @@
     const auto b = Samples16(c.values);
     EXPECT_EQ(SampleStatistics(b.data(), static_cast<int>(b.size()), 16).Mean, c.mean) << c.values.size();
   }
+
+  // Raw bytes have no negative means: 1 / 2 and 509 / 2 go up, 1 / 3 goes to 0 and 2 / 3 to 1.
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    int mean;
+  } cases8[] = {{{0, 1}, 1}, {{254, 255}, 255}, {{0, 0, 1}, 0}, {{0, 1, 1}, 1}};
+  for (const auto& c : cases8)
+    EXPECT_EQ(SampleStatistics(c.bytes.data(), static_cast<int>(c.bytes.size()), 8).Mean, c.mean) << c.mean;
 }
 
 TEST(VisualScopeTest, ColumnsNeverReadPastTheLastSample) {
@@ -109,6 +171,20 @@
   EXPECT_EQ(ScopeRow(0, 8, 1080, INT_MIN), (1080LL * INT_MIN * -128 + 128 * 1080) / 256);
 }
 
+// At height 256 both divisions are exact, so an amplitude must lie in the same row whether it is
+// stored in 8 bits or, times 256, in 16 bits. Other heights may differ by the rounding.
+TEST(VisualScopeTest, BothSampleSizesShareTheRows) {
+  const int H = 256;
+  for (int zoom : {-1, 0, 1, 2}) {
+    for (int a = -128; a < 128; ++a) {
+      const auto b8 = Samples8({a});
+      const auto b16 = Samples16({a * 256});
+      EXPECT_EQ(ScopeRow(SampleValue(b8.data(), 0, 8), 8, H, zoom), 128 + zoom * a) << a << " zoom " << zoom;
+      EXPECT_EQ(ScopeRow(SampleValue(b16.data(), 0, 16), 16, H, zoom), 128 + zoom * a) << a << " zoom " << zoom;
+    }
+  }
+}
+
 // The expected values fit a step of 1 + k / 16 in integer division: 15 leads to 16, 16 to 18 and
 // 32 to 35.
 TEST(VisualSpectrumTest, BinsGrowByASixteenth) {
@@ -157,6 +233,27 @@
   EXPECT_EQ(in[n / 2].Re, static_cast<float>(127.0 * 65535 / 65536));
 }
 
+TEST(VisualSpectrumTest, BothSampleSizesLoadAlike) {
+  const int n = 64;
+  // -125 .. 127: each position has its own value, so a sample taken from the wrong place shows.
+  std::vector<int> amplitudes;
+  for (int i = 0; i < n; ++i) amplitudes.push_back(i * 4 - 125);
+  std::vector<TComplex> in8(n), in16(n);
+  LoadSpectrumInput(Samples8(amplitudes).data(), n, 8, in8.data());
+  LoadSpectrumInput(Samples16(amplitudes).data(), n, 16, in16.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(in8[i].Re, in16[i].Re) << i;
+    EXPECT_EQ(in8[i].Re, in8[i].Im) << i;
+  }
+
+  // 8-bit silence is the byte 128 and must leave no offset in the input.
+  LoadSpectrumInput(Samples8(std::vector<int>(n, 0)).data(), n, 8, in8.data());
+  for (const TComplex& c : in8) {
+    EXPECT_EQ(c.Re, 0.0f);
+    EXPECT_EQ(c.Im, 0.0f);
+  }
+}
+
 class GraphOptionsTest : public testing::Test {
  protected:
   void SetUp() override {
